The code that finds the parent window for file choosers is packed into a closure inside attachedToRoot, with one null test deciding the next, and is hard to follow. Make the lookup readable on its own and the attachment code shorter, with unchanged results.

When the environment has no chooser, attachedToRoot makes a DesktopFileChooser and passes it a closure that answers which window it should stay above. That closure holds the whole lookup. It takes the view from a weak reference, uses a conditional expression to get the view's root or null, then uses a second conditional to test the root and its host before asking for dialogParentWindow. The reader has to carry the null from the first expression into the second, in the middle of code whose real subject is setting up the chooser.

I want to move the lookup into a file-local function that takes a plain view pointer and returns 0 early for each missing link. The closure then only resolves the weak reference and calls that function. Early returns inside the closure would untangle the conditions but make attachedToRoot longer. A private member would need a declaration in the header, and it would not cover the case where the view itself is already gone. A free function that accepts null covers that case directly.

The timing has to stay as it is. The closure must keep capturing a ViewRef and call get() each time the chooser asks, because a window number read at attachment could be out of date later, and a raw pointer could dangle. The comment about the weak reference therefore stays beside the closure, while the explanation of the 0 result moves to the function that produces it.

Take a view whose root has a host answering 42: the present closure returns 42, and so does the new function. If the view has been destroyed, get() gives null and both return 0; a view with no root, or a root with no host, also gives 0 in both. A test of this behaviour should pin down those cases, including a host that changes between two requests, since the second request must get the new host's window.

@@ -15,6 +15,19 @@
 #include "ui/ViewHost.h"
 
 namespace kep::vst3 {
+
+namespace {
+
+// The window that file choosers opened for the view stay above; 0 when the view, its window or the
+// window's host is gone.
+uint32_t dialogParentWindowOf(const ui::View* view) {
+    if (view == nullptr) return 0;
+    const ui::RootView* window = view->root();
+    if (window == nullptr || window->host() == nullptr) return 0;
+    return window->host()->dialogParentWindow();
+}
+
+} // namespace
 
 KepVst3HostingView::KepVst3HostingView(const KepVst3EngineHooks& hooks, platform::UserDefaults* defaults)
     : hooks_(hooks), defaults_(defaults) {
@@ -48,12 +61,9 @@
     if (loop == nullptr) return;
     if (!environment(KepFileChooserKey)) {
         // The chooser looks up its parent window each time it opens, through a weak view
-        // reference. It gets 0 when the view, its window or the window's host is gone.
-        chooser_ = std::make_shared<ui::DesktopFileChooser>(*loop, [weak = ui::ViewRef(this)]() -> uint32_t {
-            const ui::View* view = weak.get();
-            const ui::RootView* window = view != nullptr ? view->root() : nullptr;
-            return window != nullptr && window->host() != nullptr ? window->host()->dialogParentWindow() : 0;
-        });
+        // reference.
+        chooser_ = std::make_shared<ui::DesktopFileChooser>(
+            *loop, [weak = ui::ViewRef(this)] { return dialogParentWindowOf(weak.get()); });
         setEnvironment(KepFileChooserKey, chooser_);
     }
     holder_ = KepVst3EditorHolder::create(hooks_, *loop, defaults_);
